os_random_bytes depends entirely on the getrandom system call. On a kernel that lacks the call, or under a filter that answers it with ENOSYS, every request for one or more bytes fails with -1, although the same kernel offers its random devices. Please let the function deliver operating-system bytes there too, and wait for the kernel's generator to be seeded as getrandom does. Log a single warning when getrandom turns out to be missing, and log a clear error if the devices cannot be used. Systems with a working getrandom should notice no difference.

os_random_bytes loops over getrandom with flags 0 until len reaches zero. It retries when errno is EINTR, and any other error is logged as "getrandom len=%zu failed" and ends the call with -1. ENOSYS falls into that last group, so a missing system call is treated like a transient or fatal fault, even though it only says that this one door to the generator is absent.

The system call arrived in Linux 3.17, and the C library wrapper reports ENOSYS when the running kernel is older than that. A syscall filter can produce the same answer on a newer kernel. In both situations the kernel still has a generator and normally still exposes it through /dev/random and /dev/urandom. The function therefore gives up while a usable source for the same kind of bytes is one open away.

The result matters to callers. The disk image writer takes a value from random_u32 when os_random_bytes fails, so on such a kernel its identifiers always come from rand. The file device code tests for a non-zero result as well, and probably reports an error to its own caller. Neither needs to change if the function itself can reach the generator by another way.

I want the fallback inside os_random_bytes and not in its callers, because the contract is already right: 0 when the buffer is filled, -1 with the failure logged. A second public function would make each caller decide which source the kernel has, which is exactly what a platform library should hide. Falling back to random_next or random_u32 is out of the question, since those are the reproducible generators and serve a different purpose.

The condition should be ENOSYS alone. Other errors, such as EFAULT for a bad buffer, say something about the request and not about the presence of the call, so they keep the existing log line and the existing -1. EINTR keeps its retry, and the ENOSYS test comes after it in the loop.

The choice of device needs some care. getrandom with flags 0 waits until the kernel's pool has been initialised, whereas /dev/urandom returns bytes at any time. Reading everything from /dev/random would wait as well, but on old kernels it can also block repeatedly later on, whenever its entropy estimate runs low. So I poll /dev/random until it is readable and then read the bytes themselves from /dev/urandom.

That wait is needed only once per process, because a seeded pool stays seeded. I keep the fact in an atomic flag, g_pool_ready, with relaxed ordering. The flag publishes no other data, and two threads that both find it unset simply poll twice, which is harmless. The poll has no timeout, which matches a getrandom call that has no timeout either, and it starts again after EINTR.

A second flag, g_no_getrandom, records that the call is missing. A running kernel does not gain a system call, and an installed filter cannot be taken off again, so it is safe to remember the answer for the life of the process. Later calls then go directly to the device. Using exchange on this flag also gives exactly one warning per process, even when several threads discover the missing call together.

Opening the device deserves a check beyond the return value of open. In a sparsely built root directory, /dev/urandom may be an ordinary file that somebody's redirection has created, and reading it would succeed with whatever the file contains. I therefore use fstat and accept only a character device. The descriptor is opened with O_CLOEXEC so that child processes do not inherit it, and it is opened per request. A cached descriptor would save a few system calls, but a daemon that closes all its descriptors at start would leave the cached number pointing at nothing, or at another file.

The read loop mirrors the getrandom loop: short reads advance the pointer, EINTR retries and other errors are logged with errno. It has one case that the getrandom loop does not have, namely a read that returns 0. A character device can still report end of file, as /dev/null does, and without a separate test the loop would spin forever. That case becomes a logged error and -1. If getrandom had already supplied some bytes before ENOSYS, which should not happen in practice, the fallback continues with the remaining pointer and length, so the call still fills the buffer exactly once.

Take a request for 16 bytes on a kernel without the system call. Today getrandom returns -1 with errno ENOSYS, the log receives "getrandom len=16 failed" with the errno text, and the caller gets -1 with an untouched buffer. Under the new behaviour the same answer sets g_no_getrandom and logs one warning that names /dev/urandom. The function then waits for /dev/random, reads 16 bytes and returns 0. A second request for 16 bytes skips getrandom, the warning and the poll, and only opens and reads /dev/urandom.

Now take the same 16-byte request in a root where /dev/urandom is a plain file and /dev/random is a proper device. Today the result is -1 because of ENOSYS. It remains -1, but the log now says that /dev/urandom is not a character device, which tells an administrator what to repair. On an ordinary system with getrandom, the request takes the same loop as before and costs one additional relaxed load. A length of 0 still returns 0 before any of this, and a null buffer is still refused by the same check.

A test should first pin down the ordinary path: length 0 gives 0, and a moderate buffer is filled with a result of 0. The fallback is best tested in a child process that installs a seccomp filter answering getrandom with ENOSYS. There, two successive calls should both return 0, and the warning should appear once in the log. The test should compare results and log lines, not particular byte values. A case with a plain file in place of the device needs a private mount namespace, so it may have to be skipped where the test user cannot create one.

What callers can notice is limited. On systems without getrandom, -1 becomes 0 whenever the devices work, there is one warning line, and a failure is described by the device step that failed instead of the getrandom line. The first such call can also wait early in the boot, as getrandom itself would. The description of the function in its header speaks of getrandom only, so that wording should be widened separately, while the promised results of 0 and -1 still hold.

@@ -1,8 +1,13 @@
 // The reproducible generators (xorshift32, rand pairs, random texts, the additive
-// generator) and the operating-system generator.
+// generator) and the operating-system generator (getrandom, or the random devices on a
+// system without that call).
 #include "libpal/hash/prng.h"
 
+#include <fcntl.h>
+#include <poll.h>
 #include <sys/random.h>
+#include <sys/stat.h>
+#include <unistd.h>
 
 #include <array>
 #include <atomic>
@@ -22,6 +27,12 @@
 // Until the start-up seeds it, the state is a fixed non-zero word: a zero state would
 // only ever give 0.
 std::atomic<uint32_t> g_fast{2463534242u};
+
+// Set when getrandom has answered ENOSYS: it stays missing for the life of the process,
+// so later calls of os_random_bytes go straight to the device.
+std::atomic<bool> g_no_getrandom{false};
+// Set when kWaitDevice has been readable once: a seeded pool stays seeded.
+std::atomic<bool> g_pool_ready{false};
 
 constexpr size_t kLfgWords = 31;
 constexpr size_t kLfgSep = 3;  // i starts this far ahead of j
@@ -63,6 +74,10 @@
 // in one try with a chance above 1 in 200, so only a generator stuck at 0 (seed 1) runs
 // out of tries.
 constexpr int kClassTries = 100000;
+// The devices that stand in for a missing getrandom. The first turns readable when the
+// kernel's pool is seeded; the second gives the bytes and never blocks.
+constexpr char kWaitDevice[] = "/dev/random";
+constexpr char kByteDevice[] = "/dev/urandom";
 
 void fill_from(char* buf, size_t size, const char* alphabet, uint32_t count) {
     for (size_t i = 0; i + 1 < size; ++i)
@@ -92,6 +107,95 @@
         }
     }
 };
+
+// An open device, closed at the end of the scope.
+struct device_fd {
+    const int fd;
+
+    explicit device_fd(int f) noexcept : fd(f) {}
+    ~device_fd() {
+        if (fd >= 0)
+            close(fd);
+    }
+    device_fd(const device_fd&) = delete;
+    device_fd& operator=(const device_fd&) = delete;
+};
+
+// Opens a random device for reading: the descriptor, or -1 with the failure logged. A
+// plain file under the device's name is refused, its content would not be random.
+int random_device_open(const char* path) {
+    int fd = -1;
+    do {
+        fd = open(path, O_RDONLY | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    if (fd < 0) {
+        PAL_LOG(LOG2_ERR | LOG2_F_ERRNO, "open %s failed\n", path);
+        return -1;
+    }
+    struct stat st;
+    if (fstat(fd, &st) != 0) {
+        PAL_LOG(LOG2_ERR | LOG2_F_ERRNO, "fstat %s failed\n", path);
+        close(fd);
+        return -1;
+    }
+    if (!S_ISCHR(st.st_mode)) {
+        PAL_ERR("%s is not a character device\n", path);
+        close(fd);
+        return -1;
+    }
+    return fd;
+}
+
+// Waits until the kernel's pool is seeded, as getrandom does. False with the failure
+// logged.
+bool random_device_wait() {
+    if (g_pool_ready.load(std::memory_order_relaxed))
+        return true;
+    const device_fd dev(random_device_open(kWaitDevice));
+    if (dev.fd < 0)
+        return false;
+    pollfd pfd{dev.fd, POLLIN, 0};
+    int r = 0;
+    do {
+        r = poll(&pfd, 1, -1);
+    } while (r < 0 && errno == EINTR);
+    if (r < 0) {
+        PAL_LOG(LOG2_ERR | LOG2_F_ERRNO, "poll %s failed\n", kWaitDevice);
+        return false;
+    }
+    if ((pfd.revents & POLLIN) == 0) {
+        PAL_ERR("poll %s: revents=0x%x\n", kWaitDevice, static_cast<unsigned>(pfd.revents));
+        return false;
+    }
+    g_pool_ready.store(true, std::memory_order_relaxed);
+    return true;
+}
+
+// os_random_bytes without getrandom: len bytes from kByteDevice. 0, or -1 with the
+// failure logged.
+int random_device_bytes(uint8_t* p, size_t len) {
+    if (!random_device_wait())
+        return -1;
+    const device_fd dev(random_device_open(kByteDevice));
+    if (dev.fd < 0)
+        return -1;
+    while (len != 0) {
+        const ssize_t n = read(dev.fd, p, len);
+        if (n < 0) {
+            if (errno == EINTR)
+                continue;
+            PAL_LOG(LOG2_ERR | LOG2_F_ERRNO, "read %s len=%zu failed\n", kByteDevice, len);
+            return -1;
+        }
+        if (n == 0) {
+            PAL_ERR("read %s len=%zu: end of file\n", kByteDevice, len);
+            return -1;
+        }
+        p += n;
+        len -= static_cast<size_t>(n);
+    }
+    return 0;
+}
 
 }  // namespace
 
@@ -217,11 +321,19 @@
     if (!PAL_CHECK(buf != nullptr, "buf"))
         return -1;
     auto* p = static_cast<uint8_t*>(buf);
+    if (g_no_getrandom.load(std::memory_order_relaxed))
+        return random_device_bytes(p, len);
     while (len != 0) {
         const ssize_t n = getrandom(p, len, 0);
         if (n < 0) {
             if (errno == EINTR)
                 continue;
+            if (errno == ENOSYS) {
+                // The exchange lets only the first caller warn.
+                if (!g_no_getrandom.exchange(true, std::memory_order_relaxed))
+                    PAL_WARN("getrandom is missing, reading %s instead\n", kByteDevice);
+                return random_device_bytes(p, len);
+            }
             PAL_LOG(LOG2_ERR | LOG2_F_ERRNO, "getrandom len=%zu failed\n", len);
             return -1;
         }
